The settings corpus test says that what the dialog saves stays within its documented form, but it checks little more than text lengths and unused high bits. A RefreshRate of 61 seconds, a CallTimesResets hour of 24 or a tray launcher saved with the wrong mark would all pass. Please make the test hold the saved RefreshRate and CallTimesResets fields to their documented ranges, the saved TrayList to the launchers the page listed, and the saved OmapAppSettings to well-formed records. Stored RefreshRate and CallTimesResets words at and just past their field limits should be covered as well, whatever seeds the corpus contains.

`Check` stores one hostile value, opens the dialog, looks at two lists, presses OK and inspects what the registry holds. For TrayList, OmapAppSettings and PhoneFreeNumbers the inspection is only a length limit. For the packed words it is a shift that proves the unused high bits are zero. A value can satisfy both and still be wrong in the part that carries the meaning.

RefreshRate shows this best. The present check is that the word shifted right by 20 is 0. The settings header documents bits 0-6 as seconds from 1 to 60 and bits 7-19 as milliseconds from 0 to 8000. A saved word of 61 seconds and 8001 milliseconds is 8001 * 128 + 61 = 1024189, which is below 1048576, so the shift gives 0 and the check passes. In fact every 20-bit word passes, including 0, which means 0 seconds.

CallTimesResets has the same gap. With hour 24, day 1, last-reset day 1 and both rounding values 255, the word is 2147451960, still below 2 to the power of 31, so the shift by 31 gives 0. The documented save rule turns hour 24 into 0 and a rounding value of 255 into 1, so such a word must never be the result of a save.

I could write the ranges out again as bounds on shifted bits, but the header already has the load and save rules as functions. Decoding a saved word and encoding it again must give the same word exactly when it obeys the rules. For 1024189, `DecodeRefreshRate` falls back to 5 and 1000, and `EncodeRefreshRate` gives 128005, so the comparison fails as it should. For the CallTimesResets example, the second encoding gives 8422432, which also differs. A bound applied to the decoded RefreshRate fields would be useless, because the decoder has already replaced the bad values by then.

`Dword` returns 0 for a value that is missing, and 0 is not a valid RefreshRate. I therefore compare RefreshRate only when the saved values contain it. If it is there under another type, `Dword` also gives 0 and the comparison fails, which is right, since the setting is a DWORD. CallTimesResets needs no such condition, because 0 decodes and encodes to 0.

For the tray I want to compare the saved text with what the page listed before OK. The loop over list 1093 already fetches those entries but throws them away, so I keep them in `trayEntries`. `EncodeTrayList` is the documented conversion from entries to text, including the rules for short entries and for the length limit. If the page shows "[x] Phone" and the save writes the mark "0" instead of "1", the length is unchanged and a second save would probably keep the "0", so the present checks miss it. Comparing with the encoded entries catches it. When no launcher is storable, the encoded text is empty, and a deleted TrayList also reads as empty, so that case agrees without special handling.

OmapAppSettings needs a slightly weaker check. The list entries begin with a speed part whose exact layout this test does not otherwise rely on, so I do not rebuild records from them. Instead I parse the saved text and join the records again, which must reproduce it exactly. A record with a speed index above 44, an empty title or text after the last ";" would not survive that. I also require at least one record and no more records than listed entries. A strict equality of counts would be wrong, because joining may leave out records that do not fit. The whole group applies only when the page listed applications, since I have not confirmed what the page stores for an empty list.

Both text comparisons need the stored text up to its terminator, while `TextChars` computes only its length. I split the reading into `SavedText` and let `TextChars` return its size, so a missing value still counts as 0 characters and the length checks mean what they did. The comparisons go through `Printable`, so a failure shows the ESC separators as escapes.

The stricter checks are only as good as the inputs that reach them, and the folder may not hold a word just past each limit. A separate test therefore sends such words through `Check`. For RefreshRate they are 0, both limits exactly, one past both limits, and all 20 bits set. For CallTimesResets they are hour 23 with rounding values 254, and hour 24 with rounding values 255. Day and last-reset day stay at 1, so those cases concern only the hour and the rounding values. I turn on the outgoing call times, the counter reset and the rounding, so that the page most likely has these fields in use.

What remains to check is that the pages really save through these encoders, which their documentation implies. Nothing existing is loosened: the shifts and length limits stay beside the new comparisons, and the new test also inherits the requirement that a second save changes nothing.

@@ -2,8 +2,9 @@
 // of tests/malformed/page_settings (page-settings input form), app_settings
 // (OmapAppSettings as stored) and tray_list (TrayList as stored) is loaded by
 // every page and saved with OK. The pages' entries stay within their limits,
-// what is saved stays within its documented form, and saving it once more
-// changes nothing.
+// what is saved stays within its documented form, field by field, the saved
+// tray is the one its page listed, and saving it once more changes nothing.
+// Packed words at the limits of their fields go the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,11 +40,16 @@
   return values;
 }
 
+// The text of a value up to its terminator; empty for a missing value.
+std::u16string SavedText(const std::map<std::u16string, RawValue>& values, LPCWSTR name) {
+  auto found = values.find(name);
+  if (found == values.end()) return {};
+  const std::u16string units = Units(found->second.bytes);
+  return std::u16string(units.c_str());
+}
+
 size_t TextChars(const std::map<std::u16string, RawValue>& values, LPCWSTR name) {
-  auto found = values.find(name);
-  if (found == values.end()) return 0;
-  const std::u16string units = Units(found->second.bytes);
-  return std::char_traits<char16_t>::length(units.c_str());
+  return SavedText(values, name).size();
 }
 
 DWORD Dword(const std::map<std::u16string, RawValue>& values, LPCWSTR name) {
@@ -83,11 +89,13 @@
     FreshDevice();
     if (input.stored) StoreSetting(input.name, *input.stored);
     ASSERT_TRUE(OpenAll(input.flags, input.flags2));
-    for (const std::u16string& entry : ListTexts(PageWindow(PageKind::TrayLaunch), 1093)) {
+    const std::vector<std::u16string> trayEntries = ListTexts(PageWindow(PageKind::TrayLaunch), 1093);
+    for (const std::u16string& entry : trayEntries) {
       EXPECT_LE(entry.size(), kMaxEntryChars);
       EXPECT_TRUE(entry.rfind(u"[x] ", 0) == 0 || entry.rfind(u"[_] ", 0) == 0) << Printable(entry);
     }
-    for (const std::u16string& entry : ListTexts(PageWindow(PageKind::OmapApps), 1054)) {
+    const std::vector<std::u16string> appEntries = ListTexts(PageWindow(PageKind::OmapApps), 1054);
+    for (const std::u16string& entry : appEntries) {
       EXPECT_LE(entry.size(), 127u);
       EXPECT_GT(entry.size(), 10u) << Printable(entry);
     }
@@ -97,6 +105,28 @@
     EXPECT_LE(TextChars(saved, SettingName::TrayList), kTrayListWriteChars);
     EXPECT_LE(TextChars(saved, SettingName::OmapAppSettings), kAppSettingsChars);
     EXPECT_LE(TextChars(saved, SettingName::PhoneFreeNumbers), kSettingTextChars - 1);
+
+    // The tray is saved as it was listed; a deleted one reads as empty text.
+    EXPECT_EQ(Printable(SavedText(saved, SettingName::TrayList)), Printable(EncodeTrayList(trayEntries).text));
+    // The application records are whole and valid; some may not have fitted.
+    if (!appEntries.empty()) {
+      const std::u16string apps = SavedText(saved, SettingName::OmapAppSettings);
+      const std::vector<AppSpeed> records = ParseAppSettings(apps);
+      EXPECT_FALSE(records.empty());
+      EXPECT_LE(records.size(), appEntries.size());
+      EXPECT_EQ(Printable(JoinAppSettings(records).text), Printable(apps));
+    }
+
+    // A word whose fields are in range survives its own load and save rules.
+    // Dword gives 0 for a missing value, which is no valid RefreshRate.
+    if (saved.count(SettingName::RefreshRate)) {
+      const DWORD word = Dword(saved, SettingName::RefreshRate);
+      const RefreshRate rate = DecodeRefreshRate(word);
+      EXPECT_EQ(EncodeRefreshRate(rate.seconds, rate.milliseconds), word);
+    }
+    const DWORD resets = Dword(saved, SettingName::CallTimesResets);
+    EXPECT_EQ(EncodeCallTimesResets(DecodeCallTimesResets(resets)), resets);
+
     EXPECT_EQ(Dword(saved, SettingName::RefreshRate) >> 20, 0u);
     EXPECT_EQ(Dword(saved, SettingName::CallTimesResets) >> 31, 0u);
     EXPECT_EQ(Dword(saved, SettingName::OmapClockSet) >> 14, 0u);
@@ -125,6 +155,25 @@
   }
 }
 
+// Words at and just past the limits of their fields, whatever the seeds hold,
+// with the call-time options on that use the reset and rounding fields.
+TEST_F(SettingsCorpusTest, PackedWordsAtTheirFieldLimitsSaveWithinTheirForms) {
+  const std::pair<LPCWSTR, DWORD> words[] = {
+      {SettingName::RefreshRate, 0u},
+      {SettingName::RefreshRate, 60u | 8000u << 7},
+      {SettingName::RefreshRate, 61u | 8001u << 7},
+      {SettingName::RefreshRate, 0xFFFFFu},
+      {SettingName::CallTimesResets, 23u | 1u << 5 | 1u << 10 | 254u << 15 | 254u << 23},
+      {SettingName::CallTimesResets, 24u | 1u << 5 | 1u << 10 | 255u << 15 | 255u << 23},
+  };
+  for (const auto& [name, word] : words) {
+    SCOPED_TRACE(Printable(name) + " " + std::to_string(word));
+    const std::vector<BYTE> bytes = {BYTE(word), BYTE(word >> 8), BYTE(word >> 16), BYTE(word >> 24)};
+    Check({name, FlagsBit::CallTimesOutgoing | FlagsBit::ResetCounter, Flags2Bit::RoundCounter,
+           RawValue{REG_DWORD, bytes}});
+  }
+}
+
 // These seeds are the value's bytes alone, stored as they are.
 TEST_F(SettingsCorpusTest, ListSeedsLoadAndSaveWithinTheirForms) {
   const std::pair<const char*, LPCWSTR> folders[] = {
